The settings file is currently the only source for fullscreen and the two volumes. To start once in a window or without sound, a user has to change the saved settings and change them back afterwards.

Let the environment variables SETTINGS_FULLSCREEN (0 or 1), SETTINGS_MUSIC and SETTINGS_SOUND (0 to 280) set these values for a single run. Larger numbers count as the maximum, and text that is not a plain number is ignored. Saving during such a run must keep the player's stored choice for each setting, unless the player changes that setting or resets the settings.

The settings record has one input and one output, and both are the same file. LoadFromDisk brings the volumes into range and copies musiklautsoll to musiklaut. SaveToDisk then writes whatever the fields hold at that moment. No value can therefore apply to the current run only: anything in fullscreen, musiklautsoll or soundlaut goes into the file at the next save.

That is awkward when somebody needs a different start just once, for example a window on a display where full screen misbehaves, or silence for a scripted run. Today they have to change the stored choice, and they have to remember the old numbers to restore it. An environment variable suits this because it ends with the process, and the platform layer already offers Sys_GetEnv. I prefix the names with SETTINGS_ so that they say what they affect. The game's start-up code needs no new argument handling.

The simplest version would assign the variable's value to the field after loading and stop there. That is not enough, because SaveToDisk would then write the temporary value as if the player had chosen it. A missing or short file makes this worse, since it is rewritten right away during loading. So for each setting I need to remember both the value from the file and the value that replaced it.

The natural home for that memory would be TConfig itself, but new members would change the class declaration in its header, and this behaviour concerns only loading, resetting and saving. A small static table in this file is enough. Each entry holds the variable's name, a pointer to the TConfig member, the largest allowed value, and the state of the override. The cost is that the state is shared by all TConfig objects. The program works through the single g_config, so I accept that, and every load clears the state before it reads the variables anew.

The override has to be applied after the values from the file are in range and before musiklaut is set. Then the remembered value is already a valid one, and the music volume in effect follows the override from the start. It also means that the override is already registered when a short file is rewritten, so that rewrite stores the defaults and not the temporary values. The return value of LoadFromDisk still depends only on the file.

When saving, I compare the field with the value the override gave it. If the two are equal, the player has not touched the setting, and the remembered value is written. If they differ, the player has changed it, so the current value is written and the override ends for the rest of the run. After that, even going back to the overridden value is saved as an ordinary choice. One case cannot be told apart: a player who deliberately picks exactly the overridden value before any other value has been saved. The file then keeps the older choice, which is the cautious outcome.

Reset needs its own handling. It sets fullscreen to 1, and if SETTINGS_FULLSCREEN is also 1, the comparison at save time would see no difference and write the older stored value back. A reset is an explicit decision by the player, so it ends all three overrides, and the next save writes the defaults it has just set.

For parsing, I accept a variable only if it consists entirely of digits. lineToInt alone would turn a word into 0, which would silently mean a window or no sound. A negative number or a word is therefore ignored and leaves a trace line, and an empty value counts as not set. Accepted numbers go through lineToInt and are limited to 1 for fullscreen and to CONFIG_VOLUME_MAX for the volumes. An override that applies also leaves a trace line, so an unexpected volume can be explained from the log.

Take a file with the lines 1, 140, 210, -1, 0 and 140, and a start with SETTINGS_FULLSCREEN=0 and SETTINGS_MUSIC=0. Under the present code the variables mean nothing, so the game loads fullscreen 1 and musiklautsoll 140. With the new code, fullscreen, musiklautsoll and musiklaut are all 0 after loading, yet an untouched save still writes 1, 140, 210, -1 and 0 as its first five lines. If the player moves the music to 90 before saving, the second line becomes 90 and the first stays 1. With SETTINGS_SOUND=999, soundlaut is 280 for the run, while SETTINGS_SOUND=-5 leaves it at 210.

The sixth line needs a remark. It holds musiklaut, the volume in effect, so in the untouched example it reads 0 while the second line reads 140. LoadFromDisk does not read that line back, so the difference has no effect on the next start. I leave it as it is, because it still records what it always did, and the file keeps its six lines in the same order.

A test should load such a file with the variables set, check the fields, save, and then load again with the variables cleared to find the stored values. Further cases should cover a changed volume, a reset while SETTINGS_FULLSCREEN is 1 over a stored 0, a short file, a number above the limit, and a word. Without the variables, Sys_GetEnv probably returns an empty string, so no override becomes active and the settings fuzz target, which loads and then saves, gets the same values as before.

@@ -1,4 +1,5 @@
 // Settings file: fullscreen, music volume, sound volume, current player, language, music volume in effect.
+// SETTINGS_FULLSCREEN, SETTINGS_MUSIC and SETTINGS_SOUND in the environment override the first three for one run.
 #include "campaign/config.h"
 
 #include <algorithm>
@@ -26,6 +27,55 @@
     return (int)(neg ? -v : v);
 }
 
+// A setting that an environment variable replaces for this run. While `active`, the field was given
+// `forced`, and `kept` is the player's own value, which is what the file goes on holding.
+struct SettingOverride {
+    const char* variable;
+    int TConfig::*field;
+    int max;
+    bool active = false;
+    int forced = 0;
+    int kept = 0;
+};
+
+static SettingOverride settingOverrides[3] = {
+    {"SETTINGS_FULLSCREEN", &TConfig::fullscreen, 1},
+    {"SETTINGS_MUSIC", &TConfig::musiklautsoll, CONFIG_VOLUME_MAX},
+    {"SETTINGS_SOUND", &TConfig::soundlaut, CONFIG_VOLUME_MAX},
+};
+
+// Reads the variables anew and puts their values into the fields. Only plain digits count, so that a
+// word is not taken for 0; a number above the setting's maximum becomes the maximum.
+static void applyOverrides(TConfig& config)
+{
+    for (SettingOverride& o : settingOverrides) {
+        o.active = false;
+        const std::string text = Sys_GetEnv(o.variable);
+        if (text.empty()) continue;
+        if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            traceLog("TConfig: " + std::string(o.variable) + " is not a plain number and is ignored");
+            continue;
+        }
+        o.kept = config.*o.field;
+        o.forced = std::min(lineToInt(text), o.max);
+        o.active = true;
+        config.*o.field = o.forced;
+        traceLog("TConfig: " + std::string(o.variable) + " sets " + std::to_string(o.forced) + " for this run");
+    }
+}
+
+// The value the file gets for a field: the player's own while an override stands untouched. A field
+// that no longer holds the forced value was changed by the player, which ends its override.
+static int settingToSave(const TConfig& config, int TConfig::*field)
+{
+    for (SettingOverride& o : settingOverrides) {
+        if (o.field != field || !o.active) continue;
+        if (config.*field == o.forced) return o.kept;
+        o.active = false;
+    }
+    return config.*field;
+}
+
 void TConfig::setUrl(const std::string& path) { url = path; }
 
 int TConfig::LoadFromDisk()
@@ -49,6 +99,8 @@
     soundlaut = std::clamp(soundlaut, 0, CONFIG_VOLUME_MAX);
     // Only slots 1..8 can be remembered; anything else means no profile is chosen (-1).
     if (g_currentPlayer < 1 || g_currentPlayer > 8) g_currentPlayer = -1;
+    // After the clamping, so that valid values are kept for the file, and before musiklaut follows.
+    applyOverrides(*this);
     musiklaut = musiklautsoll;
     // A missing or short file is rewritten in full right away, so the next start finds all
     // settings. The return of 0 reports that defaults were used.
@@ -61,12 +113,14 @@
 }
 
 // Sets fullscreen, both volumes and the current player to the same values LoadFromDisk uses as
-// defaults. sprache and musiklaut keep their values, and nothing is saved here.
+// defaults. sprache and musiklaut keep their values, and nothing is saved here. The overrides from
+// the environment end, so that the next save writes these defaults.
 void TConfig::Reset()
 {
     fullscreen = 1;
     musiklautsoll = 140;
     soundlaut = 210;
+    for (SettingOverride& o : settingOverrides) o.active = false;
     if (mousePointer) mousePointer->enableGFXMode();
     g_currentPlayer = -1;
 }
@@ -78,8 +132,11 @@
         reportSaveFailure(url);
         return 0;
     }
-    // Writes six lines, musiklaut last. LoadFromDisk reads back only the first five.
-    for (int v : {fullscreen, musiklautsoll, soundlaut, g_currentPlayer, sprache, musiklaut}) out->WriteLine(std::to_string(v));
+    // Writes six lines, musiklaut last. LoadFromDisk reads back only the first five, so musiklaut may
+    // show an overridden volume, while the first three keep the player's own values.
+    for (int v : {settingToSave(*this, &TConfig::fullscreen), settingToSave(*this, &TConfig::musiklautsoll),
+                  settingToSave(*this, &TConfig::soundlaut), g_currentPlayer, sprache, musiklaut})
+        out->WriteLine(std::to_string(v));
     // A failing Close counts as a failed save, just as a file that cannot be opened does.
     if (!out->Close()) {
         reportSaveFailure(url);
